The figure tables refer to each other by bone name, control name and fixed slot number, but buildFigureTables() does not notice when those references stop fitting. A misspelled bone in a control row is skipped, and a bone inserted into the name table shifts the face, hand and foot sets, both without any sign. The build should report, as Qt warnings, unknown names in the control rows, bone groups, translatable bones and hand pose controls, and slot ranges whose end bones are wrong. The tables and sets it produces must stay exactly as they are today.

buildFigureTables() joins several hand-maintained tables. Control rows name bones and groups, groups name bones, two short lists name bones and pose controls, and the face, hand and foot sets are cut out of the bone list by slot number. All of these references are plain text or plain integers, so the compiler cannot check any of them. At present the build does not check them either.

The clearest case is a control row. Each item that is not a group name falls back to a list holding only itself, and indexOf() then looks it up in boneNames. An unknown bone gives -1 and is skipped, as the comment there says. Skipping is the right way to avoid a bad index, but it hides a typing mistake: the control is simply missing from that bone's list, and code that asks whether the control moves the bone gets the wrong answer.

Take a body row for "pCTRLlHandFist" with the bones "lHand lIndx1", where the second name is a typo. Under the present lines lHand is found and lIndx1 gives -1, and nothing more happens. With the new lines the lookup ends the same way, but the build also warns "Figure tables: Row of 'pCTRLlHandFist': 'lIndx1' is not in kBoneNameData". A misspelled group name takes the same route, because it is not a key of groups and is no bone either.

The slot ranges have the same weakness in another form. The hands are slots 43 to 62 and 68 to 87, the feet 5 to 17 and 21 to 33, and the face 91 to 167. The existing comment already says that inserting or moving a bone shifts these ranges without any error. The comment above it gives the bones that belong at the ends, but only in prose, where nothing can compare them with the table.

Suppose someone inserts a bone at slot 40 and raises the bone count to match. lHand then sits at 44 and lPinky3 at 63, yet the left-hand range still cuts 43 to 62. The hand set gains the bone that used to be at 42 and loses lPinky3. With the end bones stored beside the numbers, slots 43 and 62 are both reported as holding the wrong bone. The right hand and the face are reported at both ends too, while the feet lie before slot 40 and stay quiet.

I considered dropping the numbers and finding the ends by name. That would make the ranges follow an inserted bone, but the slot order is meant to be fixed, because per-bone arrays are indexed by it. A moved bone is therefore a mistake to point out, and adapting to it quietly would hide it again. Keeping the numbers in charge also means that slotRange() returns exactly the same mid() as before, whatever the check finds.

I also considered assertions. They would stop a debug build at the first mismatch and say nothing in a release build, and the plug-in pane runs this build inside a host application. A wrong entry in one row damages one bone's list, which is no reason to take the host down. Warnings let the build finish and name every mismatch it finds in one go, which is what someone fixing a table needs.

The name checks share one helper, checkKnown(), which takes a list of names, the set to search, a text for where the names come from and the name of the table. It appends one line for each missing name to a problems list that is passed by reference. The messages use the data identifiers such as kBoneNameData, since that is where the correction has to be made. slotRange() appends to the same list when bones.value() at an end differs from the expected bone, and value() gives an empty string for a slot outside the list, so a short table cannot cause a bad access.

Group members need some care. Many rows can use one group, so checking the expanded members inside the row loop would report one bad member once per row. I check the members while groups is being filled instead, and in the row loop I check only items that are not group names. That gives one message, naming the group that holds the mistake.

boneControlLists() runs once for each figure kind, and each run covers the groups and the body rows. A bad bone there produces the same text twice, so problems.removeDuplicates() runs before the output. A control missing from both control tables still gives two lines, because the text ends with kG8ControlNameData in one and kG81ControlNameData in the other. That is useful, since the name has to be looked at in each table.

The function now also receives the control names of its kind, so that a row's control can be checked as well as its bones. A row with an unknown control still puts that name into the dotted lists, as it does now. I do not want to filter it, because the request is to report and not to change results. Tests elsewhere compare boneControls() slot by slot, so the lists have to come out identical.

The two short lists get the same treatment. kTranslatableBones is checked against the bone names. The hand pose controls are checked against both control sets, with the right-hand names included, since these are made by replacing "pCTRLl" with "pCTRLr" and nothing so far confirms that the result exists. I leave the expression block alone: it is cut by kG8ExpressionBegin and kG8ExpressionEnd, and there is no stated pair of end names to compare it with.

The cost is small. Two sets are built per call of boneControlLists() and more than eight hundred hash lookups are added, all in the pass that the built flag limits to one run. The output goes through qWarning(), so <QtGlobal> is included for it. With consistent tables the problems list stays empty and nothing is printed. I expect that of the current data, but it still has to be checked by running the build once.

A test should install a Qt message handler before the first buildFigureTables() call in the process and expect no message starting with "Figure tables:". That turns a later slip in the data into a failure that names the entry. The handler has to be in place early, because later calls return at once. Beside it, the hand set should still have 40 members and the foot set 26, as 20 slots per hand and 13 per foot give, with lHand, rPinky3, lFoot and rBigToe_2 among them.

@@ -2,7 +2,11 @@
  * Expands the constant name and row tables into the lists, sets and hashes held in the shared
  * FigureState. One build pass first turns the raw names into ordered lists, then joins the control
  * rows to bone slots, and then derives the membership sets and precomputed name tests from those
- * results. The accessors hand out references into that same state and never start the build, so
+ * results. Where the pass joins names or cuts slot ranges, it also checks that the names exist and
+ * that the ranges start and end at the expected bones. Mismatches are reported as warnings at the
+ * end of the pass and do not change its results.
+ *
+ * The accessors hand out references into that same state and never start the build, so
  * buildFigureTables() has to run before them.
  */
 #include "figure/bonetables.h"
@@ -13,6 +17,7 @@
 
 #include <QHash>
 #include <QVector>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -29,10 +34,51 @@
     return list;
 }
 
-// Both ends are inclusive, hence the + 1: slots 5 to 17 give 13 names.
-QStringList slotRange(const QStringList &bones, int first, int last)
-{
-    return bones.mid(first, last - first + 1);
+// A run of bone slots that belong together, with the bones that have to sit at its two ends.
+struct SlotRange {
+    int first;
+    int last;
+    const char *firstBone;
+    const char *lastBone;
+};
+
+// These slot numbers are tied to the order of kBoneNameData. Inserting or moving a bone there
+// shifts the bones under them, which slotRange() notices by the named end bones. Each hand covers
+// 20 slots, each foot 13.
+constexpr SlotRange kFaceSlots = {91, 167, "upperTeeth", "rEar"};
+constexpr SlotRange kLeftHandSlots = {43, 62, "lHand", "lPinky3"};
+constexpr SlotRange kRightHandSlots = {68, 87, "rHand", "rPinky3"};
+constexpr SlotRange kLeftFootSlots = {5, 17, "lFoot", "lBigToe_2"};
+constexpr SlotRange kRightFootSlots = {21, 33, "rFoot", "rBigToe_2"};
+
+// The names in the range's slots. The slot numbers alone decide the result; an end slot that holds
+// another bone than the range expects only adds a line to problems.
+QStringList slotRange(const QStringList &bones, const SlotRange &range, QStringList &problems)
+{
+    const auto checkEnd = [&](int slot, const char *expectedBone) {
+        const QString expected = QString::fromLatin1(expectedBone);
+        // value() gives an empty string for a slot outside the list.
+        const QString found = bones.value(slot);
+        if (found != expected) {
+            problems.append(QStringLiteral("Bone slot %1 holds '%2' instead of '%3'")
+                                .arg(QString::number(slot), found, expected));
+        }
+    };
+    checkEnd(range.first, range.firstBone);
+    checkEnd(range.last, range.lastBone);
+    // Both ends are inclusive, hence the + 1: slots 5 to 17 give 13 names.
+    return bones.mid(range.first, range.last - range.first + 1);
+}
+
+// Adds a line to problems for each of names that is not in known. source (where the names come
+// from) and table (what was searched) only go into the text.
+void checkKnown(const QStringList &names, const QSet<QString> &known, const QString &source,
+                const QString &table, QStringList &problems)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            problems.append(QStringLiteral("%1: '%2' is not in %3").arg(source, name, table));
+    }
 }
 
 QSet<QString> setOf(const QStringList &names)
@@ -50,21 +96,36 @@
 }
 
 // The dotted per-bone control lists (".a.b." or ".") that the body rows and one kind's face rows
-// give, each bone's controls in row order.
-QStringList boneControlLists(const QStringList &boneNames, const ControlBonesRow *faceRows, int faceRowCount)
-{
+// give, each bone's controls in row order. Names in the rows and groups that are missing from
+// boneNames or controlNames are added to problems; controlTable is what to call the latter there.
+QStringList boneControlLists(const QStringList &boneNames, const QStringList &controlNames,
+                             const QString &controlTable, const ControlBonesRow *faceRows,
+                             int faceRowCount, QStringList &problems)
+{
+    const QSet<QString> knownBones = setOf(boneNames);
+    const QSet<QString> knownControls = setOf(controlNames);
     // A row may name a whole group of face bones instead of a single bone; this maps each group
     // name to its members.
     QHash<QString, QStringList> groups;
-    for (const BoneGroup &g : kFaceBoneGroups)
-        groups.insert(QLatin1String(g.name), QString::fromLatin1(g.bones).split(QLatin1Char(' ')));
+    for (const BoneGroup &g : kFaceBoneGroups) {
+        const QString groupName = QString::fromLatin1(g.name);
+        const QStringList members = QString::fromLatin1(g.bones).split(QLatin1Char(' '));
+        checkKnown(members, knownBones, QStringLiteral("Bone group '%1'").arg(groupName),
+                   QStringLiteral("kBoneNameData"), problems);
+        groups.insert(groupName, members);
+    }
     // Every slot starts as "." and each control appends its name plus a dot, so every name ends up
     // with a dot on both sides. A search for ".name." then matches a whole entry and not part of a
     // longer name.
     QVector<QString> dotted(boneNames.size(), QStringLiteral("."));
     const auto add = [&](const ControlBonesRow &row) {
         const QString control = QString::fromLatin1(row.control);
+        checkKnown(QStringList{control}, knownControls, QStringLiteral("Control rows"), controlTable, problems);
+        const QString source = QStringLiteral("Row of '%1'").arg(control);
         for (const QString &item : QString::fromLatin1(row.bones).split(QLatin1Char(' '))) {
+            // Group members are checked above, once per group instead of once per row using it.
+            if (!groups.contains(item))
+                checkKnown(QStringList{item}, knownBones, source, QStringLiteral("kBoneNameData"), problems);
             // An item that is no group name falls back to a list holding just itself, so groups
             // and single bones share one path.
             for (const QString &bone : groups.value(item, QStringList{item})) {
@@ -115,8 +176,12 @@
     s.boneNames = listOf(kBoneNameData, kBoneCount);
     s.g8ControlNames = listOf(kG8ControlNameData, kG8ControlCount);
     s.g81ControlNames = listOf(kG81ControlNameData, kG81ControlCount);
-    s.g8BoneControls = boneControlLists(s.boneNames, kG8FaceControlRows, kG8FaceControlRowCount);
-    s.g81BoneControls = boneControlLists(s.boneNames, kG81FaceControlRows, kG81FaceControlRowCount);
+    // Collects what does not fit together in the tables, for the report at the end.
+    QStringList problems;
+    s.g8BoneControls = boneControlLists(s.boneNames, s.g8ControlNames, QStringLiteral("kG8ControlNameData"),
+                                        kG8FaceControlRows, kG8FaceControlRowCount, problems);
+    s.g81BoneControls = boneControlLists(s.boneNames, s.g81ControlNames, QStringLiteral("kG81ControlNameData"),
+                                         kG81FaceControlRows, kG81FaceControlRowCount, problems);
 
     s.slotByBoneName.clear();
     for (int slot = 0; slot < s.boneNames.size(); ++slot) {
@@ -134,14 +199,15 @@
         s.g81ControlsOfSlot.append(dottedSet(s.g81BoneControls[slot]));
     }
 
-    // Face bones: upperTeeth to rEar. Hands: lHand to lPinky3 and rHand to rPinky3. Feet: lFoot
-    // to lBigToe_2 and rFoot to rBigToe_2.
-    s.faceBoneNames = slotRange(s.boneNames, 91, 167);
-    // These slot numbers are tied to the order of kBoneNameData. Inserting or moving a bone there
-    // shifts the ranges without any error; here each hand covers 20 slots, 43 to 62 and 68 to 87.
-    s.handBoneNames = setOf(slotRange(s.boneNames, 43, 62) + slotRange(s.boneNames, 68, 87));
-    s.footBoneNames = setOf(slotRange(s.boneNames, 5, 17) + slotRange(s.boneNames, 21, 33));
-    s.translatableBoneNames = setOf(listOf(kTranslatableBones, int(std::size(kTranslatableBones))));
+    s.faceBoneNames = slotRange(s.boneNames, kFaceSlots, problems);
+    s.handBoneNames = setOf(slotRange(s.boneNames, kLeftHandSlots, problems)
+                            + slotRange(s.boneNames, kRightHandSlots, problems));
+    s.footBoneNames = setOf(slotRange(s.boneNames, kLeftFootSlots, problems)
+                            + slotRange(s.boneNames, kRightFootSlots, problems));
+    const QStringList translatable = listOf(kTranslatableBones, int(std::size(kTranslatableBones)));
+    checkKnown(translatable, setOf(s.boneNames), QStringLiteral("kTranslatableBones"),
+               QStringLiteral("kBoneNameData"), problems);
+    s.translatableBoneNames = setOf(translatable);
 
     // The end position is exclusive, so the count is simply end minus begin.
     s.g8ExpressionParts = s.g8ControlNames.mid(kG8ExpressionBegin, kG8ExpressionEnd - kG8ExpressionBegin)
@@ -165,6 +231,16 @@
         right.append(QString(name).replace(QLatin1String("pCTRLl"), QLatin1String("pCTRLr")));
     s.leftHandPoseControls = setOf(left);
     s.rightHandPoseControls = setOf(right);
+    // Both kinds share the pose controls, so each hand's names have to be in both control tables.
+    checkKnown(left + right, s.g8ControlSet, QStringLiteral("Hand pose controls"),
+               QStringLiteral("kG8ControlNameData"), problems);
+    checkKnown(left + right, s.g81ControlSet, QStringLiteral("Hand pose controls"),
+               QStringLiteral("kG81ControlNameData"), problems);
+
+    // The groups and body rows are read once per kind, so a wrong bone there is found twice.
+    problems.removeDuplicates();
+    for (const QString &problem : qAsConst(problems))
+        qWarning("Figure tables: %s", qPrintable(problem));
 
     s.built = true;
 }
